When Windows or wine can't give a path's final location, we fall back to the path as it is spelt. That fallback misjudges names that are inside the shared log folder. A file is refused as outside if its folder is written in different-case non-ASCII letters, such as full-width ones, or with an 8.3 short name. A full path of 1024 characters or more gets no location at all. Please have these cases recognised as lying inside, with short names written out in the reported location where the system can look them up. Locations the system does resolve should stay as they are.

FinalPath has two sources for a location. Normally GetFinalPathNameByHandleW answers, and the name comes back in the file system's own spelling. When that call returns 0, the code takes SystemPath of the caller's path through GetFullPathNameW, which makes the path absolute but keeps the names as the caller wrote them. The existing comment names wine with paths beyond 260 characters as one such case.

The difficulty appears when the two sources meet. The root is usually short and gets the system's spelling, while a file deep below it may get the spelt one. LiesWithin then compares two spellings of the same folder, and it only forgives ASCII case and the choice of slash. Anything else that differs makes IsConfinedFile report kErrOutsideFolder for a file that is in the right place. FolderVisits compares two RealFolder results through LiesWithin too, so it has the same weakness.

The first gap is letter case. Folded works on single UTF-8 bytes, and the only letters it changes are a to z. Windows treats full-width, Greek or accented letters as equal across case as well, and log folders with Japanese names can easily contain full-width Latin letters. Take the root D:\Ａログ and the spelt file D:\ａログ\MES_01.B00. The full-width capital is EF BC A1 in UTF-8 and the small one is EF BD 81, so the loop meets BC against BD at index 4 and returns false.

The second gap is short names. GetFullPathNameW does not write out 8.3 names. Suppose the root resolves to D:\Logs Shared, while the file falls back to D:\LOGSSH~1\MES_01.B00. The first seven characters match after folding, then a space meets an S at index 7 and the answer is again false.

The third gap is length. The fallback makes one attempt with whatever size the buffer has, which is 1024 at the start, and returns an empty string if the result does not fit. A full path of 1024 characters makes GetFullPathNameW return 1025, the size it needs including the terminator, so FinalPath gives up. IsConfinedFile then reports the file as outside, although the call has just said how much room it wants. GetFinalPathNameByHandleW gets a growing buffer in the same function, so the fallback simply lacks what its neighbour already has.

For the case comparison I use CompareStringOrdinal with its ignore-case argument. It compares UTF-16 units through the system's own uppercase table, which is the kind of comparison file names need. towupper depends on the C locale, and CompareStringEx applies linguistic rules that can treat different names as equal, so neither fits. Widening Folded by hand would mean keeping a case table in this file. The function dates from the same Windows generation as GetFinalPathNameByHandleW, so it should need no newer system than the code already requires.

This moves LiesWithin to UTF-16 internally, while its signature stays in UTF-8. Comparable widens a path through win32::Wide and turns "/" into "\", after which every separator test is a plain comparison with one character. The ordinal case mapping works unit by unit and does not change lengths, so I can cut the path at root.size() and compare the two stretches directly. The boundary check after the root still uses that same index.

For the full-width example, the widened root has 6 units and the path has 17. SameNames finds the first 6 units equal, and path[6] is a backslash, so LiesWithin returns true. A sibling such as D:\ａログ2 still has a 2 at index 6 and is still rejected. The drive-root case with "C:" keeps its own line and its meaning.

Short names go through GetLongPathNameW, but calling it once on the whole path is not good enough. That call has to look names up in their parent folders, and one folder that can't be listed makes it fail for the whole path. If the root were written out and the file were not, two spellings that match today would stop matching. LongNames therefore tries the whole path first, then drops one component at a time from the end until the system can answer, and appends the rest as it was spelt. Whatever part of the root can be expanded is then expanded in the file's path as well.

That loop has to stop sensibly. It ends at the start of the string, when there is no further backslash, or when the remaining head ends in a colon. The last condition matters because a bare "C:" has no short name to write out and can mean the drive's current folder. If no head can be expanded, the full path is returned unchanged, which is today's spelling. The cost is at most one extra call per path component, and only in the fallback.

With that in place, the second example becomes D:\Logs Shared\MES_01.B00. The root D:\Logs Shared has 14 units, they match, and the unit at index 14 is a backslash, so the file is accepted.

Three system calls now need the same protocol of returning a length, a required size or 0, so I put the growing buffer in one place, PathFrom, and pass each call in as a lambda. It returns an empty string on failure. FinalPath then asks for the final name and turns to SpeltPath only if that is empty. For the path of 1024 characters, the first call returns 1025, the buffer grows to 1026, and the second call returns 1024 and fits. The handling of the \\?\ and UNC prefixes stays after both sources, as now.

Callers see no difference when GetFinalPathNameByHandleW answers with names that already agree. RealFolder may now return a long name where the fallback used to give a short one, which suits a function meant to report the real location. The callers of IsConfinedFile in the batch run, the archive list and the append step pass the same arguments, and the batch run and the append step read the same error values. The comments above FinalPath and LiesWithin need to change, since one says the fallback is simply the path as spelt and the other promises ASCII case only.

The tests can pin most of this down through LiesWithin alone, because it takes plain strings: full-width letters in both cases, an ASCII pair, mixed slashes, a sibling with a longer name, and a drive root. A name that differs in more than case must still be refused. The fallback is harder to reach, since it depends on the system declining to answer. A folder nested beyond 1024 characters under wine is probably the most direct way to exercise it, and short names can only be tested on a volume that creates them.

@@ -1,6 +1,7 @@
 #include "platform/confined_path.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/win32/wide.h"
@@ -10,33 +11,70 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// A path ready for comparing: UTF-16, with "\" as its only separator.
+std::wstring Comparable(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  for (wchar_t& c : wide)
+    if (c == L'/') c = L'\\';
+  return wide;
+}
 
-char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c; }
+// Whether two stretches of a path are the same to the system, which
+// disregards the case of letters beyond ASCII too.
+bool SameNames(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The text one of the system's path calls gives, however long; empty when
+// the call fails. ask(text, size) returns the length written, the size
+// needed when size is too small, or 0.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// A full path with its 8.3 short names written out. The system must look
+// the names up for that; a part at the end where it can't stays as spelt.
+std::wstring LongNames(const std::wstring& full) {
+  std::size_t end = full.size();
+  while (end != std::wstring::npos && end > 0 && full[end - 1] != L':') {
+    const std::wstring head = full.substr(0, end);
+    const std::wstring written =
+        PathFrom([&](wchar_t* text, DWORD size) { return ::GetLongPathNameW(head.c_str(), text, size); });
+    if (!written.empty()) return written + full.substr(end);
+    end = full.find_last_of(L'\\', end - 1);
+  }
+  return full;
+}
+
+// The full path as spelt, "." and ".." resolved and short names written
+// out; empty when the system refuses it.
+std::wstring SpeltPath(const std::string& path) {
+  const std::wstring spelt = win32::SystemPath(path);
+  return LongNames(PathFrom(
+      [&](wchar_t* text, DWORD size) { return ::GetFullPathNameW(spelt.c_str(), size, text, nullptr); }));
+}
 
 // The real location of what handle (opened as path) leads to, every link
 // and junction resolved, as the system spells it (without its "\\?\"
 // prefix). Where the system can't say (wine does not for a path beyond 260
-// characters), the full path as spelt, "." and ".." resolved, and no link
-// on the way resolved.
+// characters), the full path as SpeltPath gives it, and no link on the way
+// resolved.
 std::string FinalPath(HANDLE h, const std::string& path) {
-  std::wstring buffer(1024, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const std::wstring spelt = win32::SystemPath(path);
-      const DWORD full = ::GetFullPathNameW(spelt.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-      if (full == 0 || full >= buffer.size()) return std::string();
-      buffer.resize(full);
-      break;
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
+  std::wstring buffer = PathFrom([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (buffer.empty()) buffer = SpeltPath(path);
+  if (buffer.empty()) return std::string();
   if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
     buffer = L"\\\\" + buffer.substr(8);
   else if (buffer.rfind(L"\\\\?\\", 0) == 0)
@@ -64,18 +102,18 @@
   return real;
 }
 
-// Names are compared as the file system does: without regard to ASCII case,
-// and with "/" and "\" as the same separator.
+// Names are compared as the file system does: without regard to the case of
+// letters, ASCII or not, and with "/" and "\" as the same separator.
 bool LiesWithin(const std::string& realRoot, const std::string& realPath) {
   if (realRoot.empty() || realPath.empty()) return false;
-  std::string root = realRoot;
-  while (root.size() > 1 && IsSeparator(root.back())) root.pop_back();
-  if (realPath.size() < root.size()) return false;
-  for (std::size_t i = 0; i < root.size(); ++i)
-    if (Folded(root[i]) != Folded(realPath[i])) return false;
+  std::wstring root = Comparable(realRoot);
+  const std::wstring path = Comparable(realPath);
+  while (root.size() > 1 && root.back() == L'\\') root.pop_back();
+  if (path.size() < root.size()) return false;
+  if (!SameNames(root, std::wstring_view(path).substr(0, root.size()))) return false;
   // A drive's root ("C:") holds everything on the drive.
-  if (root.size() == 2 && root[1] == ':') return realPath.size() == 2 || IsSeparator(realPath[2]);
-  return realPath.size() == root.size() || IsSeparator(realPath[root.size()]);
+  if (root.size() == 2 && root[1] == L':') return path.size() == 2 || path[2] == L'\\';
+  return path.size() == root.size() || path[root.size()] == L'\\';
 }
 
 bool IsConfinedFile(const std::string& root, const std::string& path, int* err) {
